The tests of the simulated device behind a pseudo-terminal mostly exercise a healthy device: commands are accepted, and order() succeeds on its first try. Trailing CR LF is the only fault they switch on. Please cover refusal, silence, a held-back reply, a stray byte before the reply and a damaged command over the terminal, as well as a reply that outlives the opener who asked for it. On the program's port, cover order() repeating until accepted and giving up, and a port that hung up being opened again on a new device. Existing checks must stay as strict as they are.

The tests here are the place where the device model, the pseudo-terminal and the program's serial port meet, yet most of what they drive is the good case. The first test sends "F1,", "?1," and "Q1" and gets "E1" or the rate back. The order() test expects 1 and exactly one frame in RawBytes(). The one knob set anywhere is trailing, and it is there to prove that CR LF passes unaltered.

That leaves the faults untested where they matter most. The model offers knobs for refusing, staying silent, holding a reply back and accepting only at a later attempt, and a person running the simulator meets them through a terminal, not through direct calls on the model. A knob can be right in the model and still go wrong on the way out, for example if the service thread loses a held reply or stops after a bad frame.

I want to drive these knobs from this file, because only here do the bytes cross a real terminal. Direct tests of DeviceModel would be simpler, but they would say nothing about the service thread or the line discipline. Adding faults to the separately started simulator program is no option either: the tests here show me no option for refusal or silence, so I would be guessing at its command line.

The fixture needs a little help first. Each test that talks to the terminal repeats OpenSlave and an ASSERT_GE, and the first test does it twice with a close in between. OpenTerminal takes over that sequence, including closing a descriptor that is still open. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A terminal that cannot be opened then still ends the test at once, as it does today.

ExpectReplies frames a list of commands, sends them in one write and compares the bytes that come back with the frames of the expected reply payloads. One write matters, because the device then probably gets several frames in one read and has to answer them in order. The comparison covers as many bytes as the expected replies take, so a reply that is missing, added in between or out of order shifts the bytes and fails the check.

Refusal and silence belong in one test, because they differ in whether the command takes effect. With refusal limited to commands starting with "F", the commands "R1500,", "F1," and "?1," give "E1", "E0" and "R3000". The refused "F1," selects no operation, so the device still reports its start rate of 3000. That is 6, 6 and 9 bytes, 21 in total.

The same test then switches to silence for the same prefix and sends "F1," and "?1,". Now only "R1500" comes back, because the silent device acts on "F1," and loses just the answer. The log must show "F1, -> " with nothing after the arrow. If silence also suppressed the action, the poll would still say "R3000", so the rate is what tells the two faults apart.

The raw-terminal test covers CR LF coming from the device, but the byte 0xFF only travels towards the device. In the other direction 0xFF is interesting too, because a terminal that marks parity errors doubles it. I turn on strayByte next to trailing. Today the test expects 8 bytes, the "E0" frame and CR LF; with the stray byte it expects 9, starting with a single 0xFF. The "E0" frame gets a name beside kE1, since the expected value is now put together from parts.

For a damaged command I take the frame of "F1,", whose checksum is 0xA8 according to the order() test, and make that byte 0xA9. Behind it, in the same write, goes a good "?1,". The log must read "bad" and then "?1, -> R3000", Payloads() must hold only the poll, and BadFrames() must be 1. This pins down that the service keeps going after a rejected frame and sends no answer for it.

The held reply needs a point in time at which it is known to be held, and sleeping for a fixed period would be a poor way to find it. WaitForFrames polls the frame log until enough entries are there, within the same guard that the reads use. The model calls its observer after releasing its lock, so once "?1," is logged, HeldReplies() should already be 1. A following "Q1" must then bring "R3000" first and "E1" second, and the held count must fall back to 0.

The other terminal case is a command whose sender closes the terminal before reading the answer. PtyDevice keeps a slave descriptor of its own, so the answer should wait in the input queue for the next opener. The test writes "?1,", closes, waits for the frame to be logged, opens again and reads the 9 bytes of "R3000". The frame is logged just before its reply is written, so the reply may land a moment after the second open. The expected bytes are the same either way.

On the program's side, order() gets two cases. With ackFrom set to 3 it must return 1 after sending "F1," exactly three times, with the "E1" frame in read_data. With a refusing and then a silent device it must return 0, and the log must show ORDER_ATTEMPTS entries of each kind. I wait for the log before comparing it, so the check does not depend on how soon the service thread takes the last frame. The silent half also checks that the operation ended up fixed even though order() reported failure. The three-attempt count does assume that each reply arrives within the program's wait, which the present single-frame check assumes as well.

The hang-up test currently ends with the port closed, and nothing shows that the number is usable afterwards. COM_ERR_IO is meant to last until the port is opened again, so I add a case that hangs up, starts a fresh device, opens the same port number on it and expects GetInQLen() to be 0 and order() to return 1. To share the steps, SetUp hands its work to StartDevice, and the wait for the hang-up becomes HangUp with the same 200 rounds of 5 ms and the same check that the port is closed.

Nothing in the existing expectations gets weaker: the descriptor count and the error codes after a hang-up stay in their test, and the raw test only gains a byte. The new cases measure no durations, and their waits end at a guard. The one visible cost is that giving up twice takes ten attempts, at about a tenth of a second each, which I find acceptable for covering the path an operator sees when the device does not answer.

@@ -1,6 +1,6 @@
 // The device model behind a pseudo-terminal, and nuvaro-devsim, reached with
 // plain POSIX calls; and the program's serial port on the same terminal
-// (PtyLink).
+// (PtyLink). Faults of the device and of the line are driven through both.
 // Reads wait for their bytes with a generous timeout that only guards
 // against a hang (child_process.h); nothing here measures time.
 
@@ -29,6 +29,7 @@
 #include "link/frame.h"
 #include "runtime/core/port_table.h"
 #include "runtime/core/serial_ops.h"
+#include "sim/device_knobs.h"
 #include "sim/frame_scanner.h"
 #include "sim/pty_device.h"
 
@@ -37,6 +38,7 @@
 using Bytes = std::string;
 
 const Bytes kE1("\x24\x04\x45\x31\x7A\x00", 6);
+const Bytes kE0("\x24\x04\x45\x30\x79\x00", 6);
 
 // Opens the slave as a serial program would. With `raw` false the terminal
 // settings are left as the device made them.
@@ -57,7 +59,9 @@
 
 class PtyDeviceTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { StartDevice(); }
+  // A fresh device on a terminal of its own, in place of the last one.
+  void StartDevice() {
     model = std::make_shared<sim::DeviceModel>(3000);
     pty = std::make_unique<sim::PtyDevice>(model);
     pty->SetFrameLog([this](const sim::FrameEvent &e) {
@@ -83,6 +87,44 @@
     WriteAll(fd, sim::EncodeFrame(payload));
     return ReadBytes(fd, replyBytes);
   }
+  // Opens the slave as `fd`, closing it first when it is open.
+  void OpenTerminal(bool raw = true) {
+    if (fd >= 0)
+      close(fd);
+    fd = OpenSlave(pty->SlavePath(), raw);
+    ASSERT_GE(fd, 0);
+  }
+  // Sends the commands in one write and compares what comes back with the
+  // frames of `replies`, in order.
+  void ExpectReplies(const std::vector<std::string> &commands,
+                     const std::vector<std::string> &replies) {
+    Bytes sent, expected;
+    for (const std::string &command : commands)
+      sent += sim::EncodeFrame(command);
+    for (const std::string &reply : replies)
+      expected += sim::EncodeFrame(reply);
+    WriteAll(fd, sent);
+    EXPECT_EQ(ReadBytes(fd, expected.size()), expected);
+  }
+  // True once the device has logged `count` frames, false if the guard ran out.
+  bool WaitForFrames(std::size_t count) {
+    for (int waited = 0; waited < kChildGuardMs; waited += 5) {
+      if (Log().size() >= count)
+        return true;
+      usleep(5 * 1000);
+    }
+    return false;
+  }
+  // The other side of the open port `port` hangs up. Nobody calls the port:
+  // the event loop alone finds the hang-up.
+  void HangUp(int port) {
+    pty->Stop();
+    for (int i = 0; i < 200 && rt::IsPortOpen(port); ++i) {
+      QCoreApplication::processEvents();
+      usleep(5000);
+    }
+    EXPECT_FALSE(rt::IsPortOpen(port));
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(logMutex);
     return log;
@@ -96,8 +138,7 @@
 };
 
 TEST_F(PtyDeviceTest, AcknowledgesReportsTheRateAndAnswersOnTheTerminalOpenedAgain) {
-  fd = OpenSlave(pty->SlavePath(), true);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   EXPECT_EQ(Exchange("F1,", 6), kE1);
   EXPECT_EQ(Exchange("?1,", 9), Bytes("\x24\x07R3000\x1C\x00", 9));
   EXPECT_EQ(model->RawBytes(), sim::EncodeFrame("F1,") + sim::EncodeFrame("?1,"));
@@ -105,24 +146,72 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"F1, -> E1", "?1, -> R3000"}));
 
   ASSERT_EQ(Exchange("Q1", 6), kE1);
-  close(fd);
-  fd = OpenSlave(pty->SlavePath(), true);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   EXPECT_EQ(Exchange("Q1", 6), kE1);
   EXPECT_EQ(model->Payloads(), (std::vector<std::string>{"F1,", "?1,", "Q1", "Q1"}));
 }
 
 TEST_F(PtyDeviceTest, TerminalIsRawBothWaysWithoutHelpFromTheOpener) {
-  fd = OpenSlave(pty->SlavePath(), false);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(false));
   sim::DeviceKnobs knobs;
-  knobs.trailing = true; // CR LF after the reply must arrive as CR LF
+  knobs.strayByte = true; // 0xFF before the reply must arrive as one 0xFF
+  knobs.trailing = true;  // CR LF after the reply must arrive as CR LF
   model->SetKnobs(knobs);
   // Line-discipline bytes in the command: CR, LF, ^C, ^S, ^Q, DEL, 0xFF.
   const Bytes odd = sim::EncodeFrame(Bytes("T\r\n\x03\x13\x11\x7F\xFF,"));
   WriteAll(fd, odd);
-  EXPECT_EQ(ReadBytes(fd, 8), Bytes("\x24\x04\x45\x30\x79\x00\r\n", 8)); // E0
+  EXPECT_EQ(ReadBytes(fd, 9), "\xFF" + kE0 + "\r\n");
   EXPECT_EQ(model->RawBytes(), odd);
+}
+
+TEST_F(PtyDeviceTest, RefusedCommandChangesNothingAndSilentOneStillActs) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  sim::DeviceKnobs refusing;
+  refusing.refuse = true;
+  refusing.refusePrefix = "F";
+  model->SetKnobs(refusing);
+  ExpectReplies({"R1500,", "F1,", "?1,"}, {"E1", "E0", "R3000"});
+
+  sim::DeviceKnobs silent;
+  silent.silent = true;
+  silent.silentPrefix = "F";
+  model->SetKnobs(silent);
+  ExpectReplies({"F1,", "?1,"}, {"R1500"});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"R1500, -> E1", "F1, -> E0", "?1, -> R3000",
+                                             "F1, -> ", "?1, -> R1500"}));
+}
+
+TEST_F(PtyDeviceTest, DamagedFrameGetsNoReplyAndTheNextOneIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  Bytes damaged = sim::EncodeFrame("F1,");
+  damaged[5] = '\xA9'; // the checksum is 0xA8
+  WriteAll(fd, damaged + sim::EncodeFrame("?1,"));
+  EXPECT_EQ(ReadBytes(fd, 9), sim::EncodeFrame("R3000"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"bad", "?1, -> R3000"}));
+  EXPECT_EQ(model->Payloads(), (std::vector<std::string>{"?1,"}));
+  EXPECT_EQ(model->BadFrames(), 1u);
+}
+
+TEST_F(PtyDeviceTest, HeldReplyComesJustBeforeTheNextCommandsReply) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  sim::DeviceKnobs knobs;
+  knobs.holdPrefix = "?1,";
+  model->SetKnobs(knobs);
+  WriteAll(fd, sim::EncodeFrame("?1,"));
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(model->HeldReplies(), 1u);
+  ExpectReplies({"Q1"}, {"R3000", "E1"});
+  EXPECT_EQ(model->HeldReplies(), 0u);
+}
+
+TEST_F(PtyDeviceTest, ReplyWaitsForTheNextOpenerWhenTheSenderHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  WriteAll(fd, sim::EncodeFrame("?1,"));
+  close(fd);
+  fd = -1;
+  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  EXPECT_EQ(ReadBytes(fd, 9), sim::EncodeFrame("R3000"));
 }
 
 using PtyLink = PtyDeviceTest;
@@ -134,6 +223,43 @@
   EXPECT_EQ(order("F1,"), 1);
   EXPECT_EQ(model->RawBytes(), Bytes("\x24\x05\x46\x31\x2C\xA8\x00", 7));
   EXPECT_EQ(std::string(read_data, 6), kE1);
+  rt::ClearPortAssignment(kPort);
+}
+
+TEST_F(PtyLink, OrderRepeatsTheCommandUntilItIsAccepted) {
+  constexpr int kPort = 63;
+  OpenPort(kPort);
+  portNumber = kPort;
+  sim::DeviceKnobs knobs;
+  knobs.ackFrom = 3;
+  model->SetKnobs(knobs);
+  EXPECT_EQ(order("F1,"), 1);
+  EXPECT_EQ(model->Payloads(), (std::vector<std::string>{"F1,", "F1,", "F1,"}));
+  EXPECT_EQ(std::string(read_data, 6), kE1);
+  rt::ClearPortAssignment(kPort);
+}
+
+TEST_F(PtyLink, OrderGivesUpOnARefusingAndOnASilentDevice) {
+  constexpr int kPort = 64;
+  OpenPort(kPort);
+  portNumber = kPort;
+  sim::DeviceKnobs refusing;
+  refusing.refuse = true;
+  model->SetKnobs(refusing);
+  EXPECT_EQ(order("F1,"), 0);
+  std::vector<std::string> expected(ORDER_ATTEMPTS, "F1, -> E0");
+  EXPECT_TRUE(WaitForFrames(expected.size()));
+  EXPECT_EQ(Log(), expected);
+
+  sim::DeviceKnobs silent;
+  silent.silent = true;
+  model->SetKnobs(silent);
+  EXPECT_EQ(order("F1,"), 0);
+  expected.insert(expected.end(), ORDER_ATTEMPTS, "F1, -> ");
+  EXPECT_TRUE(WaitForFrames(expected.size()));
+  EXPECT_EQ(Log(), expected);
+  // Only the answers were lost: the device did as it was told.
+  EXPECT_EQ(model->State().operation, sim::Operation::Fixed);
   rt::ClearPortAssignment(kPort);
 }
 
@@ -155,17 +281,25 @@
   const std::string slave = pty->SlavePath();
   const int before = DescriptorsOn(slave);
   ASSERT_GE(before, 1);
-  pty->Stop(); // the other side hangs up
-  // Nobody calls the port: the event loop alone finds the hang-up.
-  for (int i = 0; i < 200 && rt::IsPortOpen(kPort); ++i) {
-    QCoreApplication::processEvents();
-    usleep(5000);
-  }
-  EXPECT_FALSE(rt::IsPortOpen(kPort));
+  HangUp(kPort);
   EXPECT_EQ(DescriptorsOn(slave), 0);
   EXPECT_EQ(GetInQLen(kPort), COM_ERR_IO); // it says why until opened again
   EXPECT_EQ(CloseCom(kPort), 0);
   EXPECT_EQ(GetInQLen(kPort), COM_ERR_NOT_OPEN);
+  rt::ClearPortAssignment(kPort);
+}
+
+TEST_F(PtyLink, HungUpPortWorksAgainOnceOpenedOnANewDevice) {
+  constexpr int kPort = 65;
+  OpenPort(kPort);
+  HangUp(kPort);
+  EXPECT_EQ(GetInQLen(kPort), COM_ERR_IO);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(kPort));
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  portNumber = kPort;
+  EXPECT_EQ(order("F1,"), 1);
+  EXPECT_EQ(model->Payloads(), (std::vector<std::string>{"F1,"}));
   rt::ClearPortAssignment(kPort);
 }
 
